The payload tests never load a task group. The reference payload always carries an empty section where the task groups belong, so a task's link to its group goes unchecked and no crafted case can damage that section. Field limits are also covered unevenly: for descriptions, booking texts and most reserved blocks, nothing checks that a value one byte too long is refused or that the longest permitted value loads intact. A booking that names a missing task is untested too. Please cover these, so that a loader regression in any of them fails a test.

`Parts` exists so that a test can swap one section of a valid payload and leave the rest alone. Its `Build` breaks that idea in one spot: between `resources(all)` and `tasks(all)` it writes a bare `all.I32(0)`, described only as an empty section of count 0. No member stands behind that word, so no case can replace it, and no payload built by `Parts` ever contains a record there.

The section is the one for task groups. The plan root keeps its collections in kind order, with resource groups, resources, task groups, tasks, bookings and filters following each other, and that is the order in which `Build` writes them. The reference task also carries a zero in the word after its two strings, where the reference resource carries its group id. The reference load therefore checks that a booking reaches "Crew" through its resource, but nothing comparable on the task side.

I want a `taskGroups` member in `Parts`, filled by default and called where the bare zero is written now. The alternative is to leave the default empty and let single tests fill it. That would keep the reference payload as it is, but the plainest test in the file would still skip one of the six kinds. With a populated default, every test that starts from `Parts` also loads a task group and a task that refers to it.

The layout follows from what the headers say. Resource groups and task groups share `CGroupRecord`, with the same name, description and 200 reserved bytes, so I write the new record exactly like the resource group: id, a zero word, name, description, reserved length. The loader code for task groups probably mirrors the one for resource groups, and the reference test is the first thing that would show it if it did not.

I pick id 6 because the reference payload already uses 1 to 5. The duplicate check seems to work within a section, but an id that is unique across the payload keeps that question out of tests that are about something else. For the default payload, the third section is four zero bytes today. Afterwards it is 29 bytes: a count of 1, id 6, a zero word, "Works" with its length, an empty description and a zero reserved length. The task then stores 6 as its group id instead of 0.

The reference test should pin the link in both directions. The task must have a group, that group must be named "Works" and carry id 6, and the group must count one task. I assert that the pointer is not null before using it, because a lost link should produce a readable failure and not a crash of the test program.

For bookings, the crafted cases have one that names resource 77 and expects `kDataInvalidRecord`, and its comment calls it the only case with that status. `BookingRecord::IsValid` requires both a resource and a task, so the mirrored booking with resource 2 and task 77 should end the same way. A loader that checked only the resource would pass today's table and fail the new case. The comment has to change with it, and so does the sentence at the top of the file that mentions only a missing resource.

Task groups need their own damaged sections. A count of 1000000 asks for far more records than the remaining bytes can hold, and two groups that both have id 6 repeat an id. Both should give `kDataBadFile`, which is what the table already expects for the same faults in other sections.

The other gap is field length. `ReadString` refuses a length above capacity minus 1, and `ReadFixedText` accepts at most the size of its block. Each record reader passes its own capacity, though, so a wrong constant in one reader is invisible to a test of another. I therefore want overlong values at each description, at the booking text and at each reserved block that lacks one, plus a 100-byte task group name.

The exact numbers come from the public records. Descriptions and booking texts are 200-byte arrays, so 199 bytes fit and 200 do not. Reserved blocks hold 200 bytes in both group kinds, 100 in resources, tasks and filters, and 50 in bookings, so the refused lengths are 201, 101 and 51. In all of these cases the bytes really are present, so the payload is not merely truncated and the length itself is at fault. `Str` writes a length followed by the bytes, which is also how a reserved block is stored, so it serves for both.

A refusal alone proves little, because a case could be rejected for an unrelated mistake in how I laid the section out. So a separate test fills the same fields to their last permitted byte and expects `kDataOk`. Take the booking text: 199 bytes must load and come back whole, while 200 bytes must give `kDataBadFile`. Together the two results fix the boundary from both sides, and they also confirm that the layout used in the crafted cases is the right one.

That test compares whole contents, not just a status. Names and texts are compared as strings, and reserved blocks over their full size, so a reader that drops the last byte is caught. The text is plain ASCII, which means the conversion from Windows-1252 cannot play a part, and `TextsWereShortened` must be false.

The filter needs a closer look, because the comment above its default says that four empty sets follow the first one. `CFilter` has only four exclusion sets in total, plus a reserved block. The four zeros are therefore three empty sets and the reserved length, which also matches the other kinds, all of which end with that length. I correct the comment, since the filter's reserved cases depend on that reading. The overlong filter case would be refused in any event: read as a count of ids, 101 would need 404 bytes, and only 105 remain.

The loop that runs the crafted cases stays as it is. It already checks that the kept resource survives, that no bookings appear, that no change is reported and that the file name stays empty, so the added cases get those checks without further work. I considered a loop that generates overlong values from a table of field sizes, but named entries fit the existing style better, and the `SCOPED_TRACE` text then says directly which field is wrong.

@@ -2,9 +2,9 @@
  * Tests the loader for the current payload. Parts builds a valid payload section by section,
  * DocumentFile wraps it in a file, and each test opens that file through root.Open. Crafted
  * sections must fail with kDataBadFile, or with kDataInvalidRecord for a booking that names a
- * missing resource, without touching the open document or sending a change. Other tests cover the
- * id counter after loading, the limits of CMemArchive's encodings, and loading text that is not
- * UTF-8.
+ * missing resource or task, without touching the open document or sending a change. Other tests
+ * cover records filled to their field limits, the id counter after loading, the limits of
+ * CMemArchive's encodings, and loading text that is not UTF-8.
  */
 #include <climits>
 #include <cstring>
@@ -17,8 +17,8 @@
 
 using PayloadTest = FileTest;
 
-// A payload with one resource group, one resource, one task, one booking and
-// one filter, each part replaceable by a case.
+// A payload with one record of each kind: a resource group, a resource, a task group, a task, a
+// booking and a filter, each section replaceable by a case.
 struct Parts {
     // Group section: count 1, then id 1, a zero word, a name, a description and a zero word.
     std::function<void(Bytes&)> groups = [](Bytes& b) {
@@ -29,8 +29,13 @@
     std::function<void(Bytes&)> resources = [](Bytes& b) {
         b.I32(1).I32(2).I32(0).Str("Anna").Str("").I32(1).I32(0);
     };
+    // Laid out like the resource group section.
+    std::function<void(Bytes&)> taskGroups = [](Bytes& b) {
+        b.I32(1).I32(6).I32(0).Str("Works").Str("").I32(0);
+    };
+    // After the two strings come the task group's id, 6 for Works, and the reserved block's length.
     std::function<void(Bytes&)> tasks = [](Bytes& b) {
-        b.I32(1).I32(3).I32(0).I32(0).I32(0).Str("Build").Str("").I32(0).I32(0);
+        b.I32(1).I32(3).I32(0).I32(0).I32(0).Str("Build").Str("").I32(6).I32(0);
     };
     // The words 2 and 3 near the end link the booking to Anna and Build. The missing-resource case
     // replaces the 2 with 77.
@@ -38,7 +43,7 @@
         b.I32(1).I32(4).I32(10).I32(11).I16(0).I16(0).I32(0).I32(0).U8(1).Str("").I32(2).I32(3).I32(0);
     };
     // After the name and a 16-bit zero, the first set holds one id, 1, so the group Crew is
-    // excluded. Four empty sets follow.
+    // excluded. Three empty sets and the reserved block's length, 0 here, follow.
     std::function<void(Bytes&)> filters = [](Bytes& b) {
         b.I32(1).I32(5).I32(0).Str("F").I16(0).I32(1).I32(1).I32(0).I32(0).I32(0).I32(0);
     };
@@ -47,8 +52,7 @@
         all.Properties();
         groups(all);
         resources(all);
-        // An empty section, of count 0, between the resources and the tasks.
-        all.I32(0);
+        taskGroups(all);
         tasks(all);
         bookings(all);
         filters(all);
@@ -65,6 +69,10 @@
     EXPECT_STREQ(booking->resource->name, "Anna");
     EXPECT_STREQ(booking->resource->group->name, "Crew");
     EXPECT_STREQ(booking->task->name, "Build");
+    ASSERT_NE(booking->task->group, nullptr);
+    EXPECT_STREQ(booking->task->group->name, "Works");
+    EXPECT_EQ(booking->task->group->id, 6);
+    EXPECT_EQ(booking->task->group->GetTaskCount(), 1);
     EXPECT_TRUE(root.filters->GetAt(0)->IsResourceGroupExcluded(booking->resource->group));
 }
 
@@ -138,13 +146,102 @@
          [](Parts& p) { p.bookings = [](Bytes& b) { b.I32(1).I32(4).I32(10); }; }, kDataBadFile},
         {"booking naming a missing resource",
          [](Parts& p) {
-             // This booking is the reference one except for resource id 77, and it is the only
-             // case expected to give kDataInvalidRecord.
+             // This booking is the reference one except for resource id 77. Only this case and the
+             // next one are expected to give kDataInvalidRecord.
              p.bookings = [](Bytes& b) {
                  b.I32(1).I32(4).I32(10).I32(11).I16(0).I16(0).I32(0).I32(0).U8(1).Str("").I32(77).I32(3).I32(0);
              };
          },
          kDataInvalidRecord},
+        {"booking naming a missing task",
+         [](Parts& p) {
+             p.bookings = [](Bytes& b) {
+                 b.I32(1).I32(4).I32(10).I32(11).I16(0).I16(0).I32(0).I32(0).U8(1).Str("").I32(2).I32(77).I32(0);
+             };
+         },
+         kDataInvalidRecord},
+        {"task group count beyond the bytes left",
+         [](Parts& p) { p.taskGroups = [](Bytes& b) { b.I32(1000000); }; }, kDataBadFile},
+        {"duplicate task group ids",
+         [](Parts& p) {
+             p.taskGroups = [](Bytes& b) {
+                 b.I32(2);
+                 for (int i = 0; i < 2; ++i) b.I32(6).I32(0).Str("G").Str("").I32(0);
+             };
+         },
+         kDataBadFile},
+        // Each case below makes one text or reserved block a byte longer than its field, with all
+        // its bytes present. Str serves for both, as both are a length and then the bytes.
+        {"task group name of 100 bytes",
+         [](Parts& p) {
+             p.taskGroups = [](Bytes& b) { b.I32(1).I32(6).I32(0).Str(std::string(100, 'n')).Str("").I32(0); };
+         },
+         kDataBadFile},
+        {"resource group description of 200 bytes",
+         [](Parts& p) {
+             p.groups = [](Bytes& b) { b.I32(1).I32(1).I32(0).Str("G").Str(std::string(200, 't')).I32(0); };
+         },
+         kDataBadFile},
+        {"task group description of 200 bytes",
+         [](Parts& p) {
+             p.taskGroups = [](Bytes& b) { b.I32(1).I32(6).I32(0).Str("G").Str(std::string(200, 't')).I32(0); };
+         },
+         kDataBadFile},
+        {"resource description of 200 bytes",
+         [](Parts& p) {
+             p.resources = [](Bytes& b) {
+                 b.I32(1).I32(2).I32(0).Str("Anna").Str(std::string(200, 't')).I32(1).I32(0);
+             };
+         },
+         kDataBadFile},
+        {"task description of 200 bytes",
+         [](Parts& p) {
+             p.tasks = [](Bytes& b) {
+                 b.I32(1).I32(3).I32(0).I32(0).I32(0).Str("T").Str(std::string(200, 't')).I32(6).I32(0);
+             };
+         },
+         kDataBadFile},
+        {"booking text of 200 bytes",
+         [](Parts& p) {
+             p.bookings = [](Bytes& b) {
+                 b.I32(1).I32(4).I32(10).I32(11).I16(0).I16(0).I32(0).I32(0).U8(1);
+                 b.Str(std::string(200, 't')).I32(2).I32(3).I32(0);
+             };
+         },
+         kDataBadFile},
+        {"resource group reserved block of 201 bytes",
+         [](Parts& p) {
+             p.groups = [](Bytes& b) { b.I32(1).I32(1).I32(0).Str("G").Str("").Str(std::string(201, 'r')); };
+         },
+         kDataBadFile},
+        {"task group reserved block of 201 bytes",
+         [](Parts& p) {
+             p.taskGroups = [](Bytes& b) { b.I32(1).I32(6).I32(0).Str("G").Str("").Str(std::string(201, 'r')); };
+         },
+         kDataBadFile},
+        {"task reserved block of 101 bytes",
+         [](Parts& p) {
+             p.tasks = [](Bytes& b) {
+                 b.I32(1).I32(3).I32(0).I32(0).I32(0).Str("T").Str("").I32(6).Str(std::string(101, 'r'));
+             };
+         },
+         kDataBadFile},
+        {"booking reserved block of 51 bytes",
+         [](Parts& p) {
+             p.bookings = [](Bytes& b) {
+                 b.I32(1).I32(4).I32(10).I32(11).I16(0).I16(0).I32(0).I32(0).U8(1);
+                 b.Str("").I32(2).I32(3).Str(std::string(51, 'r'));
+             };
+         },
+         kDataBadFile},
+        {"filter reserved block of 101 bytes",
+         [](Parts& p) {
+             p.filters = [](Bytes& b) {
+                 b.I32(1).I32(5).I32(0).Str("F").I16(0).I32(1).I32(1).I32(0).I32(0).I32(0);
+                 b.Str(std::string(101, 'r'));
+             };
+         },
+         kDataBadFile},
     };
     // Before each open the document holds one resource. Every failure must leave exactly that,
     // with no bookings, no change notification and no file name.
@@ -163,6 +260,60 @@
         EXPECT_TRUE(masks().empty());
         EXPECT_EQ(root.GetFileName(), "");
     }
+}
+
+// The longest texts and reserved blocks that the fields hold, one byte short of those the crafted
+// cases refuse, come back whole.
+TEST_F(PayloadTest, RecordsFilledToTheirLimitsLoad) {
+    const std::string name(99, 'n');
+    const std::string text(199, 't');
+    const std::string block(200, 'r');
+    Parts parts;
+    parts.groups = [&](Bytes& b) { b.I32(1).I32(1).I32(0).Str(name).Str(text).Str(block); };
+    parts.resources = [&](Bytes& b) {
+        b.I32(1).I32(2).I32(0).Str(name).Str(text).I32(1).Str(block.substr(0, 100));
+    };
+    parts.taskGroups = [&](Bytes& b) { b.I32(1).I32(6).I32(0).Str(name).Str(text).Str(block); };
+    parts.tasks = [&](Bytes& b) {
+        b.I32(1).I32(3).I32(0).I32(0).I32(0).Str(name).Str(text).I32(6).Str(block.substr(0, 100));
+    };
+    parts.bookings = [&](Bytes& b) {
+        b.I32(1).I32(4).I32(10).I32(11).I16(0).I16(0).I32(0).I32(0).U8(1);
+        b.Str(text).I32(2).I32(3).Str(block.substr(0, 50));
+    };
+    parts.filters = [&](Bytes& b) {
+        b.I32(1).I32(5).I32(0).Str(name).I16(0).I32(1).I32(1).I32(0).I32(0).I32(0);
+        b.Str(block.substr(0, 100));
+    };
+    ASSERT_EQ(root.Open(Write("full.qel", DocumentFile(parts.Build())).c_str(), false, nullptr, false),
+              kDataOk);
+    EXPECT_FALSE(root.TextsWereShortened());
+    ASSERT_EQ(root.bookings->GetCount(), 1);
+    CBooking* booking = root.bookings->GetAt(0);
+    CResource* resource = booking->resource;
+    CTask* task = booking->task;
+    ASSERT_NE(resource->group, nullptr);
+    ASSERT_NE(task->group, nullptr);
+    EXPECT_STREQ(resource->group->name, name.c_str());
+    EXPECT_STREQ(resource->name, name.c_str());
+    EXPECT_STREQ(task->group->name, name.c_str());
+    EXPECT_STREQ(task->name, name.c_str());
+    EXPECT_STREQ(root.filters->GetAt(0)->name, name.c_str());
+    EXPECT_STREQ(resource->group->description, text.c_str());
+    EXPECT_STREQ(resource->description, text.c_str());
+    EXPECT_STREQ(task->group->description, text.c_str());
+    EXPECT_STREQ(task->description, text.c_str());
+    EXPECT_STREQ(booking->text, text.c_str());
+    // The whole area of a reserved block, up to its last byte.
+    const auto area = [](const auto& field) {
+        return std::string(reinterpret_cast<const char*>(field), sizeof field);
+    };
+    EXPECT_EQ(area(resource->group->reserved), block);
+    EXPECT_EQ(area(resource->reserved), block.substr(0, 100));
+    EXPECT_EQ(area(task->group->reserved), block);
+    EXPECT_EQ(area(task->reserved), block.substr(0, 100));
+    EXPECT_EQ(area(booking->reserved), block.substr(0, 50));
+    EXPECT_EQ(area(root.filters->GetAt(0)->reserved), block.substr(0, 100));
 }
 
 TEST_F(PayloadTest, LoadedIdsMoveTheCounterOn) {
